The card layout test says that a program reading the card while it is laid out again reads the card it opened, whole. It proves this for one dictionary, and it reads that dictionary before and after the layout but never during it. A file that is briefly cut short, or any other file that is damaged or goes missing, can pass unnoticed. The test should cover every file on the card, including the user's document, and keep reading them while the layout runs. It should also confirm that the new card holds exactly the files that the old one held.

The present test opens the dictionary as `reading`, takes the first half of its bytes into `first`, runs `shell(layOut)` to the end, and only then reads `rest`. It compares `first + rest` with `whole`. The comment above it speaks of a program reading the card while it is laid out again, but `shell` is a blocking call here, so no read happens during the layout. The test sees the state before and the state after, and nothing in between.

That gap matters because laying out the same card twice gives the same dictionary bytes, as the later comparison of `readHost(dictionary)` with `whole` requires. Suppose the layout emptied the dictionary in place and then wrote it afresh. By the time `rest` is read, the file is complete again and its bytes match, so the check passes. A real program reading at the wrong moment would have got a short file, and that is the failure the message "the running program read a card being written" is meant to report.

The stream's buffer adds a second weakness. Take a dictionary of 6000 bytes. `first` asks for 3000, but a file stream usually fills a buffer of about 8 KB, so the library probably fetches all 6000 at once. `rest` is then served from memory, and the test would pass even if the file behind the handle were left empty. For a larger dictionary part of the second half does come from the file, so how much the check proves depends on the file's size.

I want readers that stay active for the whole layout. Each file is opened once, before the layout starts, and read from its start again and again through the same handle. Keeping the handle is essential: reopening the path would follow the new card after the swap and say nothing about a program that opened the old one. A small class, `HeldFile`, holds the expected bytes and the open stream. It turns buffering off before opening, because a request made after opening may be ignored. With no buffer, each call of `readsWhole` goes back to the file.

`readsWhole` asks for one byte more than the file had. For the 6000-byte dictionary it requests 6001 bytes and accepts the answer only if 6000 arrive and are equal to the expected ones. If the file is cut to nothing during the layout, it gets 0 bytes and fails; if the file grows, it gets 6001 and fails. An empty marker file needs care, since a stream that never opened also yields nothing, so the result also requires `is_open()`. The stream state is cleared before each seek because every successful reading ends at end of file and sets the error bits.

To read during the layout, the shell command has to run beside the test. I run it with `std::async` and the `std::launch::async` policy, and the main thread loops over the held files. The alternative in the program's own helpers is `runAcrossChange`, which feeds a console translator while a command changes its card. That exercises the translator, which may have loaded what it needs long before the swap, and a bad answer would not say which file went wrong. Reading the files directly names the file in the failure message.

The order inside the loop is deliberate. It asks whether the layout has finished first and reads the files second. When the answer is yes, one full pass still follows, so there is always a reading after the layout has ended, even if it ends almost at once. That pass, together with the one made before the layout starts, covers what the old half-and-half comparison proved for the dictionary. I use `ASSERT_TRUE` in the loop because a damaged file would otherwise be reported on each pass. An early return is safe: the future from `std::async` waits for the command before the strings it uses are destroyed.

The list of files comes from walking the card after `mine.lq` has been written, so the user's document is among the held files. I keep the names as plain strings relative to the card, in a `std::set`, which makes them comparable between the two cards and readable when the comparison fails. Two assertions make sure that the dictionary and `mine.lq` are in the list, so a faulty walk cannot make the test pass with nothing to read.

The same list serves after the swap. The present checks look at the dictionary, `mine.lq`, the registry and `.storage-card`, so if some other file disappeared from the new card they would all still pass. Comparing `cardFiles(card)` with `files` catches that, and it catches a stray file left on the card as well. I compare names there and not every file's bytes, because only the dictionary and `mine.lq` are already known to come out identical, and I do not want to assume that of the rest.

Two limits remain. Timing decides which instant a reading hits, so damage lasting less than one pass can still escape, but a correct layout can never fail for that reason, since the handles keep the old files. The test also holds one handle per file; the sample card is probably small enough for the usual process limit, and the `readsWhole` assertion made at opening would show it if not. The existing checks on the dictionary, the document, the registry and the leftover `.card-new` folder stay as they are, and the comment at the top should say that any file of the card is covered.

@@ -1,13 +1,18 @@
 // The card as a user lays it out: the README's sample-card commands work as written, and
 // scripts/lay_out_card.sh (what ./run.sh runs) puts a new card in place in one step, while a
-// reader of the old card goes on reading it whole and a user's files and settings stay.
+// reader of any file of the old card goes on reading that file whole, the new card holds the same
+// files and a user's files and settings stay.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "tools/datagen/build_programs.h"
@@ -26,6 +31,38 @@
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The names of all files on the card, with their folders, from the card's own folder.
+std::set<std::string> cardFiles(const fs::path& card) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(card)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(card).generic_string());
+  }
+  return files;
+}
+
+// A file opened once and read again from its start through the same handle. The stream has no
+// buffer, so each reading asks the file itself and is not answered from memory.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path) : whole_(readHost(path)) {
+    in_.rdbuf()->pubsetbuf(nullptr, 0);  // before opening: afterwards it may be ignored
+    in_.open(path, std::ios::binary);
+  }
+  // Whether the handle still gives exactly the bytes the file held when it was opened.
+  bool readsWhole() {
+    in_.clear();
+    in_.seekg(0);
+    std::string bytes(whole_.size() + 1, '\0');  // one byte more, to notice a file that has grown
+    in_.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in_.gcount()));
+    return in_.is_open() && bytes == whole_;
+  }
+
+ private:
+  std::string whole_;
+  std::ifstream in_;
+};
 
 const std::string kSource = SUITE_TEST_SOURCE_DIR;
 
@@ -72,17 +109,29 @@
   ASSERT_TRUE(fs::exists(fs::path(device) / ".registry"));
   const std::string registry = readHost(fs::path(device) / ".registry");
 
-  // A program reading the card while it is laid out again reads the card it opened, whole.
-  std::ifstream reading(dictionary, std::ios::binary);
-  std::string first(whole.size() / 2, '\0');
-  reading.read(first.data(), static_cast<std::streamsize>(first.size()));
-  ASSERT_EQ(shell(layOut), 0);
-  std::string rest((std::istreambuf_iterator<char>(reading)), {});
-  EXPECT_TRUE(first + rest == whole) << "the running program read a card being written";
+  // A program reading any file of the card while it is laid out again reads the one it opened, whole.
+  const std::set<std::string> files = cardFiles(card);
+  ASSERT_EQ(files.count(dictionary.lexically_relative(card).generic_string()), 1u);
+  ASSERT_EQ(files.count("mine.lq"), 1u);
+  std::map<std::string, HeldFile> held;
+  for (const std::string& file : files) {
+    ASSERT_TRUE(held.try_emplace(file, card / file).first->second.readsWhole()) << file;
+  }
+  std::future<int> layout = std::async(std::launch::async, [&layOut] { return shell(layOut); });
+  bool running = true;
+  while (running) {
+    // Asked before the files are read, so that the last reading comes after the layout's end.
+    running = layout.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready;
+    for (auto& [file, reader] : held) {
+      ASSERT_TRUE(reader.readsWhole()) << file << ": the running program read a card being written";
+    }
+  }
+  ASSERT_EQ(layout.get(), 0);
 
   EXPECT_EQ(readHost(dictionary), whole);
   EXPECT_EQ(readHost(card / "mine.lq"), "my document");
   EXPECT_EQ(readHost(fs::path(device) / ".registry"), registry);
+  EXPECT_EQ(cardFiles(card), files);
   EXPECT_TRUE(fs::exists(card / ".storage-card"));
   EXPECT_FALSE(fs::exists(device + ".card-new"));
   EXPECT_FALSE(fs::exists(device + ".card-old"));
